When newsvendor cases miss the python3 reference, the messages are hard to act on. Each wrong quantity is reported separately, with no relative error and no hint of the margin or critical ratio. A missing output or an unreadable reference line is not diagnosed at all, and an incomplete reference only says "no reference for every case".

Each failing case should give one message that holds everything wrong with it, how large the errors are and where the case lies. Broken references and missing outputs should be named, and a failing run should close with counts per demand model. What passes today must still pass.

The comparison in `failures` decides correctly whether a numeric result agrees with its reference, but it explains a disagreement poorly. A wrong quantity gives the request line, the key and two numbers printed to 17 digits. The reader has to subtract those numbers by eye to learn whether the last digit is off or half of them are.

The request line also hides the two figures that matter most here. The procedures are stressed by thin margins and by critical ratios near 1, so a failure makes sense only once one knows the margin over the cost and the ratio. Both follow from price, cost and salvage, but nobody wants to work them out by hand for each message.

Worse, one bad case can spread over four failures: profit, sales, leftover and then `Q` in a block of its own. If a procedure gets its order quantity wrong, the other three probably follow, and the log repeats the same case without saying that it is one problem. I want one message per case that lists all its misses.

Two paths are not diagnosed at all. The line `ref >> q >> sales >> leftover >> profit` is never checked. If the reference printed a line that is not four numbers, the first failed extraction would store 0, or nothing where the line had already ended, and the later variables would stay uninitialised, so the checks would compare against arbitrary values and blame the procedure. The extraction has to be tested, and the offending line quoted.

The other path is `output`, which calls `.value()` on the results of `py_getitem` and `py_float` without looking at them. `Result::value` only asserts that the result is ok, so a renamed or non-numeric output would abort the test program, or dereference a null pointer in a build without asserts. I make `output` return a `std::optional<double>` and write the reason into the case's collected problems. The other quantities of that case are then still compared.

The message for an incomplete reference merges two situations. When `run_python` returns nothing, it has already recorded why, so it is enough to add how many cases were waiting. When it returns the wrong number of lines, the useful facts are both counts and the first place where they diverge. That is the first case without a line, or the first surplus line. Both situations still return the full case count, so the test fails just as it does now.

For the text that names a case I add `describe`, which puts the margin, CR and 1 - CR after the request line. I print 1 - CR separately and compute it as (cost - salvage) / (price - salvage). At a price 1e15 times the cost with no salvage, CR prints as 1 in six digits, while 1 - CR prints as 1e-15, which is the number that tells such cases apart. The request line itself stays as it is, because it is also the input of the python script.

Take a uniform demand from 100 to 300 with price 1.0000000000010001, cost 1 and salvage 0. The expected profit is close to 1.0000889e-10. Suppose a procedure returned 1e-10. The present code prints `expected_profit` with 1e-10 and the long reference, and leaves it there. The new message starts with the same request, adds a margin of 1.00009e-12 and a 1 - CR of 1, and shows a relative error of about 8.9e-05. That points straight at cancellation in a thin margin.

As a second example, suppose the reference line for a case were just `1.5`. Today `q` becomes 1.5, and `sales`, `leftover` and `profit` keep whatever the stack held. With the new check the case is reported once as a line that does not read as four numbers, and no quantity is compared with garbage.

The relative error needs care at two edges. When the reference is 0, `holds_12_digits` accepts only 0, so any miss there divides by zero and shows as infinite, which is a fair description. A result that is not a number fails the check too, but its error would be NaN and would never win the comparison for the worst case. I therefore turn NaN into infinity, so it ranks as the worst miss instead of disappearing.

When many cases fail, the individual messages still don't show a pattern. I keep a tally per demand model with the cases, the ties, the wrong ones and the worst relative error with its case. It is printed as one more failure after the loop, and only when something is wrong, so a passing run stays as quiet as it is now. I considered limiting the number of messages instead, but that would hide failing cases, and the closing summary gives the overview without losing any.

The acceptance rule does not move. `holds_12_digits` still judges the same quantities, and `Q` simply joins the list of checks as its last entry instead of having its own copy of the comparison. The tie branch keeps its exact comparison with the expected error text and now also quotes that text when the answer differs. A case counts as wrong at most once, as before, because each failing branch increments the tally and then continues or ends the iteration.

The return value is still the number of wrong cases, now summed from the tallies. I prefer that to a second counter beside them, since the total and the summary then cannot disagree. The comment above `failures` changes with it, because each case is now reported once and followed by the counts.

No new test case is needed, since these paths run only when something is broken, and the numeric cases already pin down the procedures. What I would check by hand is a deliberately perturbed reference value. It should give one message for that case and one summary naming its demand model, and restoring the value should bring back a silent pass.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +110,16 @@
   return line;
 }
 
+// A case as the failure messages name it: its request line, then the margin over the cost and the
+// critical ratio from both sides (CR itself shows as 1 long before 1 - CR shows as 0).
+std::string describe(const Case& c) {
+  const double span = c.price - c.salvage;
+  std::ostringstream s;
+  s << request_line(c) << " (margin " << (c.price - c.cost) / c.cost << ", CR " << (c.price - c.cost) / span
+    << ", 1 - CR " << (c.cost - c.salvage) / span << ")";
+  return s.str();
+}
+
 qz::PyResult solve(const Case& c) {
   if (c.model == "uniform") return ie_newsvendor_uniform(F(c.price), F(c.cost), F(c.a[0]), F(c.b[0]), F(c.salvage));
   if (c.model == "normal") return ie_newsvendor_normal(F(c.price), F(c.cost), F(c.a[0]), F(c.b[0]), F(c.salvage));
@@ -151,36 +164,90 @@
   return cases;
 }
 
-double output(const qz::PyValue& dict, const char* key) {
-  return qz::py_float(qz::py_getitem(dict, S(key)).value()).value();
-}
-
-// The failures of the cases against the python3 reference, each reported.
+// An output of a result as a double, or nothing after writing to `problems` why there is none.
+std::optional<double> output(const qz::PyValue& dict, const char* key, std::ostream& problems) {
+  const qz::PyResult item = qz::py_getitem(dict, S(key));
+  if (!item.is_ok()) {
+    problems << "\n  " << key << ": no such output, " << show(item);
+    return std::nullopt;
+  }
+  const qz::PyResultOf<double> number = qz::py_float(item.value());
+  if (!number.is_ok()) {
+    problems << "\n  " << key << ": " << show(item) << " is no number, " << qz::py_error_debug(number.error());
+    return std::nullopt;
+  }
+  return number.value();
+}
+
+// The relative error of a result that misses its reference: infinite where the reference is 0,
+// and for a result that is not a number, so that it ranks as the worst.
+double relative_error(double got, double want) {
+  const double error = std::fabs(got - want) / std::fabs(want);
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// What the cases of one demand model came to.
+struct Tally {
+  int cases = 0, ties = 0, wrong = 0;
+  double worst = 0.0;    // the largest relative error of a quantity that misses its reference
+  std::string worst_at;  // that quantity and its case; empty while none misses
+};
+
+// One line for each demand model, each after a line break.
+std::string summary(const std::map<std::string, Tally>& tallies) {
+  std::ostringstream s;
+  for (const auto& [model, t] : tallies) {
+    s << "\n  " << model << ": " << t.wrong << " wrong of " << t.cases << " cases (" << t.ties << " ties)";
+    if (!t.worst_at.empty()) s << ", worst relative error " << t.worst << " in " << t.worst_at;
+  }
+  return s.str();
+}
+
+// The number of cases that fail against the python3 reference. Each is reported once, with all
+// that is wrong in it; counts by demand model follow when there are any.
 int failures(const std::vector<Case>& cases) {
   std::string input;
   for (const Case& c : cases) input += request_line(c) + "\n";
   auto lines = qz::testing::run_python(std::string(kDecimalNormalPython) + kNewsvendorReference, input);
-  if (!lines || lines->size() != cases.size()) {
-    ADD_FAILURE() << "no reference for every case";
+  if (!lines) {
+    ADD_FAILURE() << "no reference for any of the " << cases.size() << " cases";
     return static_cast<int>(cases.size());
   }
-  int wrong = 0;
+  if (lines->size() != cases.size()) {
+    const std::string first = lines->size() < cases.size()
+                                  ? "the first case without one: " + describe(cases[lines->size()])
+                                  : "the first line too many: " + (*lines)[cases.size()];
+    ADD_FAILURE() << "the reference gave " << lines->size() << " lines for " << cases.size() << " cases; "
+                  << first;
+    return static_cast<int>(cases.size());
+  }
+  std::map<std::string, Tally> tallies;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    Tally& tally = tallies[c.model];
+    ++tally.cases;
     qz::PyResult r = solve(c);
     if ((*lines)[i] == "tie") {
+      ++tally.ties;
       if (show(r) != "!Value(\"" + std::string(kTie) + "\")") {
-        ++wrong;
-        ADD_FAILURE() << request_line(c) << ": a tie, answered " << show(r);
+        ++tally.wrong;
+        ADD_FAILURE() << describe(c) << ": a tie, answered " << show(r) << ", expected the error \"" << kTie
+                      << "\"";
       }
       continue;
     }
     std::istringstream ref((*lines)[i]);
-    double q, sales, leftover, profit;
-    ref >> q >> sales >> leftover >> profit;
+    double q = 0.0, sales = 0.0, leftover = 0.0, profit = 0.0;
+    if (!(ref >> q >> sales >> leftover >> profit)) {
+      ++tally.wrong;
+      ADD_FAILURE() << describe(c) << ": the reference line \"" << (*lines)[i]
+                    << "\" does not read as four numbers";
+      continue;
+    }
     if (!r.is_ok()) {
-      ++wrong;
-      ADD_FAILURE() << request_line(c) << ": " << show(r);
+      ++tally.wrong;
+      ADD_FAILURE() << describe(c) << ": answered " << show(r)
+                    << ", reference (Q, sales, leftover, profit) " << (*lines)[i];
       continue;
     }
     struct Check {
@@ -189,22 +256,27 @@
     };
     std::vector<Check> checks = {{"expected_profit", profit}, {"expected_sales", sales}};
     if (c.model != "discrete") checks.push_back({"expected_leftover", leftover});
-    bool ok = true;
+    checks.push_back({"Q", q});
+    std::ostringstream problems;  // a line for each quantity that is missing or misses its reference
     for (const Check& k : checks) {
-      const double got = output(r.value(), k.key);
-      if (!holds_12_digits(got, k.want)) {
-        ok = false;
-        ADD_FAILURE() << request_line(c) << ": " << k.key << " " << exact_text(got) << ", reference "
-                      << exact_text(k.want);
+      const std::optional<double> got = output(r.value(), k.key, problems);
+      if (!got || holds_12_digits(*got, k.want)) continue;
+      const double error = relative_error(*got, k.want);
+      problems << "\n  " << k.key << " " << exact_text(*got) << ", reference " << exact_text(k.want)
+               << ", relative error " << error;
+      if (error > tally.worst) {
+        tally.worst = error;
+        tally.worst_at = std::string(k.key) + " of " + describe(c);
       }
     }
-    const double got_q = output(r.value(), "Q");
-    if (!holds_12_digits(got_q, q)) {
-      ok = false;
-      ADD_FAILURE() << request_line(c) << ": Q " << exact_text(got_q) << ", reference " << exact_text(q);
-    }
-    wrong += !ok;
-  }
+    if (!problems.str().empty()) {
+      ++tally.wrong;
+      ADD_FAILURE() << describe(c) << ":" << problems.str();
+    }
+  }
+  int wrong = 0;
+  for (const auto& entry : tallies) wrong += entry.second.wrong;
+  if (wrong > 0) ADD_FAILURE() << "by demand model:" << summary(tallies);
   return wrong;
 }
 
